With sql_time_watch on, a statement reports a single elapsed time that runs from before parsing until after execution. A slow select therefore does not show whether the time went into parsing, waiting for the read hold, preparing the query or executing it. When a prepared statement is executed later, the figure also includes the idle time in between.

When sql_time_watch and sql_debug_print are both on, please also report how long each of these steps took, including a step that fails. The existing elapsed line keeps its text and meaning, and with only one of the two settings on the output stays as it is today.

The time watch knows two moments today. sql_prepare stores the clock in statement.start just before it calls prepare, and sql_execute calls print_elapsed once dispatch has returned. The printed figure is the difference, so it covers parsing, the read hold, query preparation, execution and whatever the caller does between the two calls.

For a select this mixes very different costs. prepare_select calls db_read_begin before query_prepare_select, and that call probably waits when a writer is busy. A select that is slow because of a wait and one that is slow because of its own work print the same kind of line, and the person watching has nothing with which to tell them apart.

The gap between preparation and execution is the second reason. The comment in sql_execute speaks of another execution, so a statement can evidently be executed more than once after one preparation. If preparation starts at 10.000000, and a later execution begins at 70.000000 and ends at 70.250000, the line says 60.250000 although the execution took a quarter of a second. With both settings on, an execution line of 0.250000 now stands before it.

I keep the elapsed line exactly as it is, because its text and its starting point may be relied on by whoever reads the output. The step times are additional lines. They appear only when sql_time_watch and sql_debug_print are both on: the first setting asks for times, the second already asks for detail about each statement by printing its text. A new setting would need a row in the environment table, which is a lot for this purpose, and printing the steps under sql_time_watch alone would change the output for everyone who uses it now.

The steps have to be measured without new state in Statement. Each step begins and ends within one function call, so a local object is enough: StepTimer reads the clock in its constructor and prints in its destructor. The platform header already has LockGuard in the same shape. The alternative is to store a clock per step in the statement and print everything at the end, but then a failed preparation would need its own reporting path, since sql_execute is not reached with a tree after it.

The destructor also settles the failure case. A parse that returns false still leaves parse_text through the timer, so its time is printed, and the same holds for a read hold that is refused. That matters because a hold that is given up after a long wait is just the case somebody wants to see. No elapsed line follows a failed preparation, as today, because only sql_execute prints it.

To give every step its own scope, I split the work a little. parse_text wraps the call of parse, hold_for_reading takes over the reader, db_read_begin and read_held lines, and run wraps dispatch. The order inside the hold stays the same: the reader is recorded first, and read_held becomes true only after db_read_begin succeeds. prepare_select then starts the timer for query preparation after the hold is taken, so the two figures do not overlap. A test statement gets the same PREPARE label around query_prepare_items.

The subtraction with its borrow now serves two callers, so it moves from print_elapsed into time_since, which returns a Clock with the difference. The arithmetic is unchanged. From 5.900000 to 7.100000 the raw differences are 2 and -800000, and the borrow makes them 1 and 200000, printed as 1.200000 by either caller. If the system clock is set back during a step, the figure is as odd as the elapsed line would be in that case; I do not treat the two differently.

Take a select with both settings on. The start is stored at 100.199990, parsing runs from 100.200000 to 100.200450, the hold from 100.200460 to 101.900100, query preparation from 101.900110 to 101.900900 and dispatch from 101.901000 to 101.951000. The final clock reading is 101.951050. After the statement text, the present code prints only the elapsed time, 1.751060. The new code prints PARSE 0.000450, READ HOLD 1.699640, PREPARE 0.000790 and EXECUTE 0.050000 first, then the same 1.751060, and it is plain that nearly all of the time went into the hold.

The settings can change while a step runs, because a run-time setter exists and a statement may well reach it through dispatch. StepTimer therefore decides once, in its constructor, and remembers the answer in on_. If it asked again in the destructor, a timer whose start was never read could print a meaningless difference. A step that begins with the settings on reports its time even if they are switched off before it ends.

Some inputs print fewer lines. Text for which nothing_to_execute is true returns before prepare, so no step is timed. Text that parses to no tree prints PARSE alone, since prepare returns before any query preparation and sql_execute returns before run. A statement that is neither a select nor a test statement prints PARSE and EXECUTE. The steps are not meant to add up exactly to the elapsed time, because the printing itself and any time between the two calls belong to no step.

Two comments need attention. The one in sql_prepare speaks of the start as if there were only one, so it now says that this start belongs to the whole statement and that the steps read their own. The comment at the head of the file gains a sentence on which settings bring out the step times.

A test can replace the utc_now and print slots of system_driver with ones that return fixed clocks and collect the output. It should pin the four step lines and their order for a select, the borrow across a second, the PARSE line after a syntax error, and the READ HOLD line when the hold is refused. It should also check that with only sql_time_watch on the output is the elapsed line alone, and that with only sql_debug_print on it is the statement text alone, as far as these functions print anything.

@@ -5,6 +5,9 @@
  * sql_execute hands the parsed tree to dispatch, and sql_fetch reads rows of the prepared query.
  * sql_clear releases the query and the read hold, clears the stack and empties the pool. It runs
  * before each preparation, after any failure, and at the end of sql_execute_text.
+ * With sql_time_watch on, sql_execute prints the time since the preparation began. With
+ * sql_debug_print on as well, parsing, the read hold, query preparation and execution each print
+ * their own time.
  */
 #include "sql/statement.h"
 
@@ -14,6 +17,47 @@
 #include "sql/parser.h"
 
 namespace tovik {
+
+// The time from start until now, with the microseconds brought into the range 0 to 999999.
+static Clock time_since(const Clock &start) {
+  Clock now;
+  system_driver.utc_now(&now);
+  Clock passed = {now.seconds - start.seconds, now.microseconds - start.microseconds};
+  // The microseconds borrow from the seconds. Starting at 5.900000 with now at 7.100000 gives 2
+  // and -800000, which becomes 1.200000.
+  if (passed.microseconds < 0) {
+    passed.microseconds += 1000000;
+    --passed.seconds;
+  }
+  return passed;
+}
+
+namespace {
+
+// Prints at the end of its scope how long one step of a statement took, also when the step failed.
+// The settings are read once, so a step that changes them never prints a time without a start.
+class StepTimer {
+ public:
+  explicit StepTimer(const char *step)
+      : step_(step), on_(env_on(Env::sql_time_watch) && env_on(Env::sql_debug_print)) {
+    if (on_) system_driver.utc_now(&start_);
+  }
+  ~StepTimer() {
+    if (!on_) return;
+    const Clock passed = time_since(start_);
+    system_driver.print("[SQL] %s TIME in sec: %d.%06d\n", step_, passed.seconds,
+                        passed.microseconds);
+  }
+  StepTimer(const StepTimer &) = delete;
+  StepTimer &operator=(const StepTimer &) = delete;
+
+ private:
+  const char *step_;
+  bool on_;
+  Clock start_{};
+};
+
+}  // namespace
 
 Statement *sql_create(Database *db) {
   // The pool size comes from the environment.
@@ -54,20 +98,35 @@
   if (statement.pool != nullptr) memory_pool_empty(*statement.pool);
 }
 
-// A query reads the catalog while it is prepared, so the hold comes first.
-static bool prepare_select(Statement &statement) {
+static bool hold_for_reading(Statement &statement) {
+  const StepTimer timer("READ HOLD");
   statement.reader = current_thread();
   if (!db_read_begin(*statement.db, statement.reader)) return false;
   statement.read_held = true;
+  return true;
+}
+
+// A query reads the catalog while it is prepared, so the hold comes first.
+static bool prepare_select(Statement &statement) {
+  if (!hold_for_reading(statement)) return false;
+  const StepTimer timer("PREPARE");
   return query_prepare_select(statement);
 }
 
+static bool parse_text(Statement &statement, const char *text) {
+  const StepTimer timer("PARSE");
+  return parse(*statement.pool, text, &statement.root);
+}
+
 static bool prepare(Statement &statement, const char *text) {
-  if (!parse(*statement.pool, text, &statement.root)) return false;
+  if (!parse_text(statement, text)) return false;
   // When parsing yields no tree there is nothing to prepare, and sql_execute then does nothing.
   if (statement.root == nullptr) return true;
   if (statement.root->kind == node::select) return prepare_select(statement);
-  if (statement.root->kind == node::test_stmt) return query_prepare_items(statement);
+  if (statement.root->kind == node::test_stmt) {
+    const StepTimer timer("PREPARE");
+    return query_prepare_items(statement);
+  }
   return true;
 }
 
@@ -82,7 +141,8 @@
   if (env_on(Env::sql_debug_print)) system_driver.print("%s\n", text);
   statement.prepared = prepared;
   if (nothing_to_execute(text)) return SqlResult::nothing;
-  // The start is taken only when timing is on, and print_elapsed reads it after execution.
+  // The start of the whole statement is taken only when timing is on, and print_elapsed reads it
+  // after execution. The single steps read the clock for themselves.
   if (env_on(Env::sql_time_watch)) system_driver.utc_now(&statement.start);
   if (prepare(statement, text)) return SqlResult::done;
   sql_clear(statement);
@@ -90,22 +150,19 @@
 }
 
 static void print_elapsed(const Clock &start) {
-  Clock now;
-  system_driver.utc_now(&now);
-  int32_t seconds = now.seconds - start.seconds;
-  int32_t microseconds = now.microseconds - start.microseconds;
-  // The microseconds borrow from the seconds. Starting at 5.900000 with now at 7.100000 gives 2
-  // and -800000, which becomes 1.200000.
-  if (microseconds < 0) {
-    microseconds += 1000000;
-    --seconds;
-  }
-  system_driver.print("%s[SQL] ELAPSED TIME in sec: %d.%06d%s", "\n", seconds, microseconds, "\n");
+  const Clock passed = time_since(start);
+  system_driver.print("%s[SQL] ELAPSED TIME in sec: %d.%06d%s", "\n", passed.seconds,
+                      passed.microseconds, "\n");
+}
+
+static bool run(Statement &statement) {
+  const StepTimer timer("EXECUTE");
+  return dispatch(statement);
 }
 
 bool sql_execute(Statement &statement) {
   if (statement.root == nullptr) return true;
-  const bool done = dispatch(statement);
+  const bool done = run(statement);
   // Accumulators and replaced parts of the condition would spoil another execution.
   if (!done) sql_clear(statement);
   if (env_on(Env::sql_time_watch)) print_elapsed(statement.start);
